Updating a message marks its row as changed in the term index even when the indexed columns are rewritten with the values they already held. Such an update should leave the index current, in existing databases too after their next index update, so searches keep using it.

The trigger term_index_after_indexed_update is declared AFTER UPDATE OF id, text, title, cwd, source, role. SQLite fires such a trigger when a statement names one of those columns in its SET list, whether or not the value differs. Its body then puts old.id and new.id into term_index_removed. A row written again with identical values therefore counts as changed, although its terms, its length and its source and cwd are what the index already holds. This matters to readers: the row filter and the term index ranking both give up on the term index when term_index_is_current is false.

I add a WHEN clause that compares the six columns and lets the body run when at least one differs. Filtering in incremental_from or in the incremental update would be too late, because by then the old values are gone and term_index_removed holds bare ids. The comparison has to be IS NOT rather than <>, since a change from NULL to a value makes <> yield NULL, and the trigger would then miss a real change.

Take a row with id 7. Under the present trigger, UPDATE messages SET title = title WHERE id = 7 inserts 7 into term_index_removed; with the WHEN clause it inserts nothing. If title is NULL and the statement sets it to 'plan', 7 is inserted in both cases. Moving the row from id 7 to id 9 still inserts both 7 and 9, because old.id differs from new.id.

CREATE TRIGGER IF NOT EXISTS would keep the old definition in an existing database, so the new trigger needs its own name, and the old one is dropped as term_index_after_update already is. Ids recorded earlier stay in the table until an update handles them. IS NOT follows each column's collation, which is probably the default BINARY, but the messages schema still has to be checked for that. A test should pin down the identical rewrite, a change in each column, a change to and from NULL, and a database that starts with the old trigger.

@@ -16,8 +16,11 @@
 
 // An update reaches the term index only through the columns it holds: the
 // full-text columns, and the source and folder of its row groups. A row that
-// only moved in its file (a new doc_key and line) keeps its entries. Indexes
-// made before this had a trigger on every update, dropped here.
+// only moved in its file (a new doc_key and line) keeps its entries, and so
+// does one written again with the values it had: UPDATE OF fires for the
+// columns a statement names, changed or not, so the trigger compares them (IS
+// NOT, as any of them may go to or from NULL). Indexes made before this had a
+// trigger on every update, or one that compared nothing; both are dropped here.
 constexpr const char* SCHEMA_SQL = R"sql(
 CREATE TABLE IF NOT EXISTS term_index_terms (
     term TEXT PRIMARY KEY,
@@ -54,8 +57,16 @@
     INSERT OR IGNORE INTO term_index_removed (id) VALUES (new.id);
 END;
 DROP TRIGGER IF EXISTS term_index_after_update;
-CREATE TRIGGER IF NOT EXISTS term_index_after_indexed_update
-AFTER UPDATE OF id, text, title, cwd, source, role ON messages BEGIN
+DROP TRIGGER IF EXISTS term_index_after_indexed_update;
+CREATE TRIGGER IF NOT EXISTS term_index_after_changed_update
+AFTER UPDATE OF id, text, title, cwd, source, role ON messages
+WHEN old.id IS NOT new.id
+    OR old.text IS NOT new.text
+    OR old.title IS NOT new.title
+    OR old.cwd IS NOT new.cwd
+    OR old.source IS NOT new.source
+    OR old.role IS NOT new.role
+BEGIN
     INSERT OR IGNORE INTO term_index_removed (id) VALUES (old.id);
     INSERT OR IGNORE INTO term_index_removed (id) VALUES (new.id);
 END;
